The attribute names that an ActionTrigger description accepts are buried in nested comparison chains, one for each of the ActionTrigger, PosOffset and Action elements. The action type names already stand in a table. To see what a description may contain, or to give an element another attribute, a maintainer has to work through three hand-written lambdas. State the accepted attributes of each element as tables beside the action types, and look up attribute names and action types in the same way. Existing descriptions must read exactly as they do today, including attribute order, defaults, ignored case and ignored unknown names.

OnDescriptionElement currently does two jobs in one body. It decides which element has arrived, and for each of the three elements it knows it also spells out how every attribute is read. The second job takes up most of the method: a ForEachAttribute call with its own lambda for each element, and inside each lambda a chain of DescriptionNameIs tests. ActionTrigger has five such tests, PosOffset has three and Action has two.

The need comes from how that vocabulary is stored. The action types are data: kActionTypes pairs each text with a value, and ActionType loops over it. The attribute names are control flow. A reader who wants to know what ActionTrigger accepts has to extract TTL, Radius, Type, AutoDestroy and TriggerDelay from an if chain, and a maintainer who adds a sixth attribute has to extend that chain in the right lambda. Nothing is misread today, so this is about structure, and the behaviour has to stay as it is.

I want each element's attributes to be a table in the anonymous namespace, right after kActionTypes. An entry holds the attribute's text and a small function that applies the value to its target. A single template, ReadAttributes, then walks the attribute list and applies the entries it finds. The lambdas in the method shrink to one call per element.

The target type differs between the elements, and this shapes the entry type. ActionTrigger writes to the trigger itself, PosOffset writes to a qzVector3, and Action writes to a local Action that is appended afterwards. I therefore make NamedAttribute a template over its target. The compiler then rejects a call that pairs the offset table with an Action, so three structs that differ only in one parameter type are unnecessary.

A pointer to a float member would be a shorter entry for TTL, AutoDestroy and TriggerDelay. It does not cover the rest: Radius has to go through sphere.SetRadius, the trigger's Type appends to actions, and Filename goes through DescriptionText. Supporting both kinds of entry would need a second table or a tag. A function pointer covers all ten attributes in one form, and a lambda without captures converts to one in a constant expression, so the tables can be constexpr like kActionTypes. They need no initialisation at run time, which is convenient because RegisterActionTrigger is called during startup registration.

The lookup itself should also exist only once. ActionType loops over its table and returns the type of the first entry whose text matches. The attribute tables need exactly the same search, so I put it in FindNamed, which takes any table whose entries have a text member and returns the entry or null. ActionType then becomes a lookup followed by a choice between the entry's type and kNothing. FindNamed uses std::begin and std::end, so I include the iterator header directly instead of relying on another header to bring it in.

I leave the choice of element as the if chain over ActionTrigger, PosOffset and Action. A fourth table could map element names to reading functions, but there are only three branches, and the Action branch has a step of its own after its attributes are read. With the lambdas gone the chain fits on a few lines and shows which object each element fills, and a table of functions would only move that somewhere else.

Order is the first thing I have to preserve. ForEachAttribute visits the pairs as they are written, and ReadAttributes applies each one during that visit, as the lambdas do now. The order of the table therefore has no effect on the result. This matters for Type on ActionTrigger, because it appends to the list instead of setting a value, and I keep it that way with a comment on that entry.

Take the element ActionTrigger with TTL="0.8", Radius="28" and Type="360 Spin". Today the first test in the chain sets lifetime to 0.8, the second passes 28 to sphere.SetRadius, and the third pushes an action of type 0 with an empty file name. With the tables, FindNamed returns the TTL, Radius and Type entries in turn, and their functions do the same three things with the same values. autoDestroyTime and triggerDelay are not mentioned in the element, so they keep their defaults of 1e7 and 0 in both cases.

The Action element deserves a second example, because its result is collected before it is stored. For Filename="FX\Dizzy.xml" followed by Type="SpawnEffect", the present code fills a local Action, first the file name and then the type -2, and pushes it once. The new branch still creates the local Action, passes it to ReadAttributes and pushes it after the call. Both orders of the two attributes still give one action with type -2 and that file. An Action element without a Type still appends an action whose type is kNothing.

Names that nobody knows must stay harmless. An attribute such as Colour on PosOffset falls through all three tests today and changes nothing. In the new code FindNamed returns null for it and ReadAttributes goes on to the next pair. An unknown action text still gives kNothing, which is -1, and the action is still stored. Letter case is still ignored, because FindNamed compares through DescriptionNameIs with the arguments in the same order as before.

Nothing changes for callers. ActionType keeps its signature and its results, and the existing test that compares it with expected types still gets the same values. OnDescriptionElement keeps its signature too, and it still pushes the trigger onto the stack before it looks at the element's name, so nested elements arrive as before. All the new names live in the anonymous namespace, so the class declaration needs no change.

The comment at the top describes how the file is organised, and it should now say where the attribute names are kept and how a new one is added. The comment inside ActionType about unknown texts stays true, so I keep its wording. The comment about collecting an Action before appending it also stays, because that reason still belongs to the branch and not to the table.

A test should read one description that uses all ten attributes and check each resulting field, including the sphere's radius and the three components of positionOffset. It should also cover an Action with Filename before Type, an Action with no Type, a lower-case attribute name, and an unknown attribute placed between two known ones. An ActionTrigger Type followed by a nested Action should give two actions in that order. All of these checks hold under the present code as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -5,7 +5,8 @@
  * filtered by the recently hit bodies and by owner id; what passes runs the action list, shortens
  * the lifetime and informs the owner. Each update counts down the same lifetime and hold-back list
  * that the collision handler writes. A level given by SetLevel has to be set before scene entry to
- * decide which world the sphere joins.
+ * decide which world the sphere joins. The attribute names that each description element accepts
+ * stand in tables below, beside the action types; a further attribute is a further entry there.
  */
 #include "effects/actions/action_trigger.h"
 
@@ -21,9 +22,21 @@
 #include "video/video.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The first entry of a table whose text is the given name, letter case ignored; null when the
+// table has no such entry. Action types and attribute names are both looked up through here.
+template <typename Entry, size_t Count>
+const Entry* FindNamed(const Entry (&table)[Count], const char* name) {
+    const Entry* const end = std::end(table);
+    const Entry* const found = std::find_if(std::begin(table), end, [name](const Entry& entry) {
+        return DescriptionNameIs(name, entry.text);
+    });
+    return found != end ? found : nullptr;
+}
 
 struct NamedType {
     const char* text;
@@ -38,6 +51,70 @@
     {"ForceSteer", qzActionTrigger::kForceSteer},   {"Hit", qzActionTrigger::kHit},
     {"RandomSteer", qzActionTrigger::kRandomSteer}, {"SpawnEffect", qzActionTrigger::kSpawnEffect},
 };
+
+// An attribute of a description element, and what its value does to the object that the element
+// fills. The target differs by element, so a table cannot be used with the wrong object.
+template <typename Target>
+struct NamedAttribute {
+    const char* text;
+    void (*apply)(Target& target, const char* value);
+};
+
+// The attributes of "ActionTrigger".
+constexpr NamedAttribute<qzActionTrigger> kTriggerAttributes[] = {
+    {"TTL",
+     [](qzActionTrigger& trigger, const char* value) {
+         trigger.lifetime = DescriptionFloat(value);
+     }},
+    {"Radius",
+     [](qzActionTrigger& trigger, const char* value) {
+         trigger.sphere.SetRadius(DescriptionFloat(value));
+     }},
+    // Appends where the others set: the action joins the list at once and has no file.
+    {"Type",
+     [](qzActionTrigger& trigger, const char* value) {
+         trigger.actions.push_back({qzActionTrigger::ActionType(value), {}});
+     }},
+    {"AutoDestroy",
+     [](qzActionTrigger& trigger, const char* value) {
+         trigger.autoDestroyTime = DescriptionFloat(value);
+     }},
+    {"TriggerDelay",
+     [](qzActionTrigger& trigger, const char* value) {
+         trigger.triggerDelay = DescriptionFloat(value);
+     }},
+};
+
+// The attributes of "PosOffset". A component left out keeps its value.
+constexpr NamedAttribute<qzVector3> kOffsetAttributes[] = {
+    {"x", [](qzVector3& offset, const char* value) { offset.x = DescriptionFloat(value); }},
+    {"y", [](qzVector3& offset, const char* value) { offset.y = DescriptionFloat(value); }},
+    {"z", [](qzVector3& offset, const char* value) { offset.z = DescriptionFloat(value); }},
+};
+
+// The attributes of "Action".
+constexpr NamedAttribute<qzActionTrigger::Action> kActionAttributes[] = {
+    {"Type",
+     [](qzActionTrigger::Action& action, const char* value) {
+         action.type = qzActionTrigger::ActionType(value);
+     }},
+    {"Filename",
+     [](qzActionTrigger::Action& action, const char* value) {
+         action.fileName = DescriptionText(value);
+     }},
+};
+
+// Applies the attributes that the table names, in the order in which the description gives them;
+// the order of the table has no meaning. Attributes the table lacks are passed over.
+template <typename Target, size_t Count>
+void ReadAttributes(Target& target, const NamedAttribute<Target> (&table)[Count],
+                    const char** attributes) {
+    ForEachAttribute(attributes, [&](const char* key, const char* value) {
+        if (const NamedAttribute<Target>* named = FindNamed(table, key)) {
+            named->apply(target, value);
+        }
+    });
+}
 
 // The unit sphere the trigger is drawn with, made once.
 struct UnitSphere {
@@ -71,14 +148,10 @@
 }
 
 int32_t qzActionTrigger::ActionType(const char* text) {
-    for (const NamedType& named : kActionTypes) {
-        if (DescriptionNameIs(text, named.text)) {
-            return named.type;
-        }
-    }
+    const NamedType* named = FindNamed(kActionTypes, text);
     // An unknown text is not rejected: the action is still stored, and OnCollision passes over it
     // because kNothing is negative and is not kSpawnEffect.
-    return kNothing;
+    return named != nullptr ? named->type : kNothing;
 }
 
 // Resolved on each call, so without a level of its own the trigger follows whatever g_LevelRuntime
@@ -258,40 +331,14 @@
     // this same method.
     stack.Push(this);
     if (DescriptionNameIs(element, "ActionTrigger")) {
-        ForEachAttribute(attributes, [&](const char* key, const char* value) {
-            if (DescriptionNameIs(key, "TTL")) {
-                lifetime = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "Radius")) {
-                sphere.SetRadius(DescriptionFloat(value));
-            } else if (DescriptionNameIs(key, "Type")) {
-                actions.push_back({ActionType(value), {}});
-            } else if (DescriptionNameIs(key, "AutoDestroy")) {
-                autoDestroyTime = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "TriggerDelay")) {
-                triggerDelay = DescriptionFloat(value);
-            }
-        });
+        ReadAttributes(*this, kTriggerAttributes, attributes);
     } else if (DescriptionNameIs(element, "PosOffset")) {
-        ForEachAttribute(attributes, [&](const char* key, const char* value) {
-            if (DescriptionNameIs(key, "x")) {
-                positionOffset.x = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "y")) {
-                positionOffset.y = DescriptionFloat(value);
-            } else if (DescriptionNameIs(key, "z")) {
-                positionOffset.z = DescriptionFloat(value);
-            }
-        });
+        ReadAttributes(positionOffset, kOffsetAttributes, attributes);
     } else if (DescriptionNameIs(element, "Action")) {
         // Collected first and appended after all attributes are read, so Type and Filename may
         // come in either order. Without a Type it stays kNothing and has no effect.
         Action action;
-        ForEachAttribute(attributes, [&](const char* key, const char* value) {
-            if (DescriptionNameIs(key, "Type")) {
-                action.type = ActionType(value);
-            } else if (DescriptionNameIs(key, "Filename")) {
-                action.fileName = DescriptionText(value);
-            }
-        });
+        ReadAttributes(action, kActionAttributes, attributes);
         actions.push_back(std::move(action));
     }
 }
